The logo picker in the report window suits only small, opaque bitmaps. It does not offer PNG, the usual format for logos. Transparent areas turn black, and photos that carry a rotation mark appear sideways. A large picture goes into the measurement and the logo file at full resolution, so the next measurement that takes its logo from that file gets only the top-left corner.

Please offer PNG, put transparency on white and respect the rotation mark. Keep proportions while limiting the measurement's picture to four times the logo frame in each direction, and the logo file's picture to the frame itself. Smaller opaque pictures must stay unchanged.

Logo01Click asks for a file, reads it with a QImageReader, converts the result to Format_RGB32 and uses that one image in three places: the window through showLogo, the record's Kep, and the logo file through writeLogo. Nothing between the read and those three uses looks at the picture's size, its alpha channel or its orientation. Each problem in the task comes from that direct route.

Size is the most serious of them. ReportFields.h describes how a logo loaded from "logo.bmp" enters a measurement: it is drawn at the top-left corner of a white image of kLogoSize, which is 244 by 114 pixels, and no scaling is mentioned. A logo file larger than that therefore loses everything to the right and below. The user picks a picture once, and the next measurement that relies on the file shows a fragment of it.

The same full-size image goes into Kep, which is saved as a BMP with the measurement. A 4000 by 3000 photo is 12 million pixels, or 48 million bytes in Format_RGB32, for a frame of 244 by 114. The measurement file probably grows by a similar order of magnitude, since BMP normally stores pixels uncompressed.

The two destinations need different limits. The logo file is read back for the frame only, so its picture has to fit kLogoSize exactly as the frame does. The record's image also serves the printed report through m_logo, and 244 pixels across would look coarse on paper. I allow four times the frame in each direction, which is 976 by 456. If the frame is taken at 96 dpi, that corresponds to 384 dpi, which is enough for print.

One common limit would be simpler, but it fails one side either way. At the frame's size the printed logo loses detail that it has today, and at the larger size the logo file is still cropped. Changing how the logo file is read would be another route, but that code belongs to a different part of the program, and oversized files would still be written. Preparing both images at the moment of choosing puts the decision where the full picture is available.

Take the 4000 by 3000 JPG. Today showLogo, Kep and writeLogo all receive 4000 by 3000. With the new limits, fitting it into 976 by 456 with its proportions kept gives 608 by 456 for the window and the record, and fitting it into 244 by 114 gives 152 by 114 for the logo file. A 200 by 80 BMP is inside both limits, so all three uses keep receiving 200 by 80 with the same pixels. Pictures are only ever reduced, because enlarging a small logo would add blur and change what users get now.

Both images are fitted from the full picture, not the smaller one from the larger, so the logo file is resampled once. I scale after reading. Asking the reader for a scaled size would save memory on large photos, but that size applies before the rotation is carried out, so the limits would have to be swapped for turned pictures. For a single user action the simpler order is worth the temporary memory.

Orientation needs one setting. A QImageReader ignores the orientation stored in a photo unless setAutoTransform is switched on, and the present code never does so. Once it is on, read() returns the upright picture and the fitting sees its real width and height. A 4000 by 3000 photo marked for a quarter turn becomes 3000 by 4000 and then 342 by 456 for the record.

Transparency matters as soon as PNG is offered. Converting an ARGB image to Format_RGB32 drops the alpha value and keeps the colour underneath, which is commonly black. A pixel of (0, 0, 0) with alpha 0 is therefore black today. Painted over a white image it becomes white, and pure red with alpha 128 becomes roughly (255, 127, 127). White is the right ground because the measurement's own logo picture is also built on white.

There is one trap. Some programs write 32-bit bitmaps that declare an alpha channel and leave it at zero throughout. The present conversion shows such a file correctly because it ignores alpha, whereas painting it over white would give an empty picture. I therefore check whether every pixel has alpha 0, and in that case keep the plain conversion. A PNG that really is fully transparent then shows its underlying colours, which is also what the present code would do with it.

In the picker, the PNG entry goes at the end of kPictureFilter in the same style as the others, with the upper-case and lower-case extension. The bitmap entry stays first, so the dialog's initial choice does not move. PNG decoding is part of Qt's standard image support, so no extra dependency is involved.

The failure path must keep its wording: Err_List(8), the native path, a colon and the reader's error text. The reader now lives in a helper in the unnamed namespace, so the helper hands its errorString() back with the images, and Logo01Click builds the same message from it. A failed read still leaves early, before the window, the record or the logo file is touched. The steps after a successful read keep their order, including that a failed logo file write is reported while Use_Kep is still set and setModified is still called.

Everything fits in this file because the helpers need no access to the window. They take a path or an image and return images, so the class declaration stays as it is. The comment above the storing step says that the picture goes to all three places, which is no longer exact, so it has to describe the two images.

Tests can drive all of this through the open-file hook. I would pin down a small opaque bitmap that arrives unchanged in both the record and the logo file, a large picture that gives 608 by 456 and 152 by 114, and a PNG with a transparent corner that is white afterwards. Two more are worth having: a bitmap whose alpha is zero everywhere and which keeps its colours, and an unreadable file that still produces the message and leaves the record alone. The existing window tests that call Logo01Click probably use small pictures, and their picture sizes still have to be checked against the new limits.

@@ -1,5 +1,6 @@
 // The report window's filling from the measurement (Set_Chart_Color,
-// Fill_Values), the logo menu, and what closing the window writes back.
+// Fill_Values), the logo menu with the preparation of a chosen picture, and
+// what closing the window writes back.
 #include "TFrm_Report.h"
 
 #include "app/ui/UserPrompts.h"
@@ -13,9 +14,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +31,77 @@
 const QColor kPassGreen(0, 128, 0);
 const QColor kFailRed(255, 0, 0);
 
+// The largest picture the record keeps: this many pixels per pixel of the logo frame, in each
+// direction. Paper needs more of them than the screen; four times 96 dpi is 384 dpi.
+constexpr int kPrintPixels = 4;
+const QSize kRecordLogoSize = vorn::report::kLogoSize * kPrintPixels;
+
 // Choices for the logo picker, one per ";;"-separated entry. Each entry lists both upper- and
 // lower-case extensions.
 const QString kPictureFilter =
-    QStringLiteral("Windows Bitmap (*.BMP *.bmp);;(*.JPG *.jpg);;(*.JPEG *.jpeg)");
+    QStringLiteral("Windows Bitmap (*.BMP *.bmp);;(*.JPG *.jpg);;(*.JPEG *.jpeg);;(*.PNG *.png)");
+
+// A picture file prepared for its use as the logo.
+struct ImportedLogo {
+    QImage forRecord; // for the window, the printed report and the record's Kep
+    QImage forFile;   // for the logo file
+    QString error;    // why the file gave no picture; both images are null then
+};
+
+// True when every pixel has alpha 0. Some programs write bitmaps that declare an alpha channel
+// and leave it at zero; their colours are meant to be seen all the same.
+bool isFullyClear(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture without transparency, in the one pixel format logos are stored in. Transparent
+// parts show white, the ground of the logo frame. A null image stays null.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel() || isFullyClear(picture))
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The picture reduced to fit into `box` with its proportions kept. A picture that fits already
+// is returned as it is, never enlarged.
+QImage fittedInto(const QImage &picture, const QSize &box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the picture file at `path`, turned upright when it carries an orientation, and makes
+// both logo images from it. The logo file's image fits the frame, because a later measurement
+// takes that file unscaled and would lose whatever lies outside.
+ImportedLogo importLogo(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = onWhite(reader.read());
+    ImportedLogo logo;
+    if (picture.isNull()) {
+        logo.error = reader.errorString();
+        return logo;
+    }
+    logo.forRecord = fittedInto(picture, kRecordLogoSize);
+    logo.forFile = fittedInto(picture, vorn::report::kLogoSize);
+    return logo;
+}
 
 } // namespace
 
@@ -107,21 +179,20 @@
     const QString path = vorn::prompts::openFileName(this, request);
     if (path.isEmpty())
         return;
-    QImageReader reader(path);
-    // Converting gives the stored logo a single pixel format. A failed read gives a null image,
-    // which stays null after the conversion and is caught below.
-    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull()) {
+    // A file that cannot be read leaves the window, the record and the logo file as they are.
+    const ImportedLogo logo = importLogo(path);
+    if (logo.forRecord.isNull()) {
         reportFailure(m_host.texts->Err_List(8) + u'\n' + QDir::toNativeSeparators(path)
-                      + QStringLiteral(": ") + reader.errorString());
+                      + QStringLiteral(": ") + logo.error);
         return;
     }
-    // The picture goes to the window, the record's Kep and the logo file. A failed file write is
-    // reported, yet Use_Kep is still set and the record is still marked modified.
-    showLogo(picture);
-    m_host.record->Kep.setImage(picture);
+    // The window and the record's Kep share one image, detailed enough for print; the logo file
+    // gets its own, no larger than the logo frame. A failed file write is reported, yet Use_Kep
+    // is still set and the record is still marked modified.
+    showLogo(logo.forRecord);
+    m_host.record->Kep.setImage(logo.forRecord);
     QString error;
-    if (!m_files.writeLogo(picture, &error))
+    if (!m_files.writeLogo(logo.forFile, &error))
         reportFailure(m_host.texts->Err_List(27) + u'\n' + error);
     m_host.record->Use_Kep = true;
     if (m_host.setModified)
